Let the screen cursor coexist with override cursors that the surrounding Qt application sets. Today Screen::SetCursor replaces the application's override cursor, and setting crDefault then removes it, even when the toolkit was showing no cursor of its own. A wait cursor set by a host application is lost that way. Setting crDefault should end only the toolkit's cursor, and the application's should show again.

Screen::SetCursor treats Qt's override cursor as if the toolkit were its sole user. For crDefault it calls restoreOverrideCursor, whoever pushed the top entry. For any other value it calls changeOverrideCursor as soon as some override cursor exists, which overwrites that entry. Qt keeps override cursors as a stack shared by the whole process, and toolkit controls can be embedded in a QWidget of an ordinary Qt application, so entries from both sides can meet there.

Suppose the application has pushed Qt::WaitCursor and the toolkit calls SetCursor(crHSplit), then SetCursor(crDefault). At present the first call turns the wait entry into the split cursor and the second pops it, so the stack ends empty while the application still believes it is showing a wait cursor. With the new code the first call pushes a second entry and the second call removes just that one, so Qt::WaitCursor shows again. A lone SetCursor(crDefault) with the same wait cursor pops it today; afterwards it leaves the stack alone, because g_overrideEntry is empty.

A boolean saying that the toolkit has pushed something would cover strict nesting, but not an application that pushes its own cursor above the toolkit's. I therefore keep the pushed QCursor in g_overrideEntry and look for it from the top, setting the entries above it aside and pushing them back in their old order. Comparing by value is enough: if the application's entry equals the toolkit's, removing either one leaves the same cursors on the stack. When the toolkit's entry is already on top, I still use changeOverrideCursor, so that switching between two toolkit cursors does not briefly reveal what lies beneath. When it is not on top, the new cursor goes above the application's, since a cursor just set should be the one that shows, as it is today.

The awkward case is overlapping rather than nested use. Qt's restoreOverrideCursor pops the top entry regardless of its owner, so the application can take the toolkit's entry while meaning its own. With a wait cursor below and a split cursor above, that leaves the wait entry behind. If the later SetCursor(crDefault) merely gave up when its entry was missing, the wait cursor would stay for good. RemoveOverrideEntry instead drops the topmost remaining entry in that case, so each push is matched by one pop. Until then the application's wait cursor does stay up, which I cannot prevent from here. An empty stack needs a check of its own, since there is then no remaining entry to drop.

Tests should compare QGuiApplication::overrideCursor() after each step: the nested sequence above, crDefault without a toolkit cursor, an application cursor pushed above the toolkit's, and the overlapping order, which must end with no override cursor. With no application cursor involved, setting one cursor, then another, then crDefault must still end with an empty stack. Screen::Cursor() needs no change, because g_screenCursor is still assigned first.

@@ -21,6 +21,31 @@
 Form* g_activeForm = nullptr;
 std::optional<Point> g_cursorPos;
 tk::Cursor g_screenCursor = crDefault;
+// The toolkit's entry on Qt's stack of override cursors, while it has one.
+// The application may keep entries of its own there, below and above it.
+std::optional<QCursor> g_overrideEntry;
+
+// Takes the toolkit's entry off the stack and leaves the application's.
+void RemoveOverrideEntry() {
+    if (!g_overrideEntry)
+        return;
+    std::vector<QCursor> above; // topmost first
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == *g_overrideEntry)
+            break;
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    else if (!above.empty())
+        // The application restored once and took the toolkit's entry instead
+        // of its own topmost one: that one goes now.
+        above.erase(above.begin());
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    g_overrideEntry.reset();
+}
 
 struct ActiveControlEntry {
     int Id;
@@ -159,12 +184,18 @@
 
 void Screen::SetCursor(tk::Cursor cursor) {
     g_screenCursor = cursor;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (cursor != crDefault && g_overrideEntry && top && *top == *g_overrideEntry) {
+        // In place: what lies below does not show in between.
+        g_overrideEntry = ToQCursor(cursor);
+        QGuiApplication::changeOverrideCursor(*g_overrideEntry);
+        return;
+    }
+    RemoveOverrideEntry();
     if (cursor == crDefault)
-        QGuiApplication::restoreOverrideCursor();
-    else if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(ToQCursor(cursor));
-    else
-        QGuiApplication::setOverrideCursor(ToQCursor(cursor));
+        return;
+    g_overrideEntry = ToQCursor(cursor);
+    QGuiApplication::setOverrideCursor(*g_overrideEntry);
 }
 
 std::vector<Form*> Screen::Forms() {
